`tuk start` can only check start-up at an ordinary room, although the embedded hall also has match rooms. A start-up fault that shows up only there goes unnoticed by this command. Add a `--room` option that accepts `ordinary` and `match`, one or both, and runs the requested visits in each room named. Without the option, the command should behave as it does today.

The callback builds its table with `tuk::table::RunningTable table({})`, so every field of `TableOptions` keeps its default, and the default for `room` is `RoomKind::ORDINARY`. `StartOptions` has no field for the room, and the command registers no option for it. A match room is therefore out of reach here, even though `RunningTable` already accepts one through `TableOptions`.

I add a `rooms` list to `StartOptions`, holding `ordinary` by default, and a `--room` option that fills it. `CLI::IsMember` restricts the names, so a misspelt room is refused by the parser before any table exists. I prefer names to binding `RoomKind` directly with a transformer, because a transformer would probably accept the raw enum numbers as well. A list is more useful than a single value, since one command can then cover both rooms. I offer just the two kinds that the hall opens directly; a game box is made by the plaza and has rounds of its own, which is a different thing to check.

The work for one room moves into `runRoom`: it makes the table, plays the visits and resets the director. The inner scope has to stay, because the table must be destroyed before `engine::Director::resetInstance()`. Resetting after each room means the next table begins on a fresh engine. `previous` becomes local to `runRoom`, and visit numbers restart at 1, so the comparison with an earlier visit's modules stays within one room. I could instead carry the numbering and `previous` from one room to the next, but then a failure in the second room would be harder to tell apart from something left by the first.

With the present lines, `tuk start --room match` is a parse error, because the option is unknown. With the new ones it plays two visits, the default of `visits`, at a match table. `tuk start --room ordinary match --visits 3` plays three visits in the ordinary room and then three in the match room. Because the visit numbers repeat, a line such as `room match` precedes each room's report when more than one is named. Plain `tuk start` has a single entry in `rooms`, so it prints no such line and still builds an ordinary table. A failed visit ends its room, and a failed room ends the run, so the last line and the exit code still reflect the first failure.

A test should pin down that plain `tuk start` prints no room line, that `--room match` succeeds, that naming both rooms reports both in the order given, and that an unknown name is rejected. It still has to be checked that a match room passes all the conditions in `runVisit`; I expect it does, since the client's start-up is probably the same there.

@@ -27,6 +27,7 @@
     int visits = 2;
     double timeout = 10;  // seconds of ticked time per visit
     int debug = -1;       // -1: the configuration's level
+    std::vector<std::string> rooms{"ordinary"};  // "ordinary" or "match", visited in this order
 };
 
 // Counts the scene requests of a visit.
@@ -115,6 +116,23 @@
     return once && scene && table.VisitEnded() && tuk::requireRecord().empty();
 }
 
+// Plays the visits in one room, stopping at the first that fails, and leaves a fresh engine behind
+// for the next room. Visits are numbered, and their modules compared, within the room.
+bool runRoom(const std::string& room, const StartOptions& opt) {
+    tuk::table::TableOptions options;
+    options.room = room == "match" ? host::local::RoomKind::MATCH : host::local::RoomKind::ORDINARY;
+    bool ok = true;
+    VisitModules previous;
+    {
+        // One table serves all the visits, and the inner scope destroys it before the director
+        // is reset.
+        tuk::table::RunningTable table(options);
+        for (int visit = 1; visit <= opt.visits && ok; ++visit) ok = runVisit(visit, opt, previous, table);
+    }
+    engine::Director::resetInstance();
+    return ok;
+}
+
 const app::Command kStart("start", [](CLI::App& cli) {
     // Shared with the callback, since the parser fills these fields and runs the callback after
     // this function has returned.
@@ -126,19 +144,19 @@
         ->check(CLI::PositiveNumber);
     sub->add_option("--debug", opt->debug, "debug level (2 shows the informational lines)")
         ->check(CLI::Range(0, 2));
+    sub->add_option("--room", opt->rooms, "rooms to run the visits in: ordinary (the default), match or both")
+        ->check(CLI::IsMember({"ordinary", "match"}));
     sub->callback([opt] {
         // Set before the table exists, so the level already holds for the first start-up; -1 skips
         // the call.
         if (opt->debug >= 0) tuk::SetDebugLevel(opt->debug);
         bool ok = true;
-        VisitModules previous;
-        {
-            // One table serves all the visits, and the inner scope destroys it before the director
-            // is reset. The loop stops at the first visit that fails.
-            tuk::table::RunningTable table({});
-            for (int visit = 1; visit <= opt->visits && ok; ++visit) ok = runVisit(visit, *opt, previous, table);
+        for (const auto& room : opt->rooms) {
+            // Visit numbers start again in each room, so several rooms need a heading.
+            if (opt->rooms.size() > 1) std::cout << "room " << room << '\n';
+            ok = runRoom(room, *opt);
+            if (!ok) break;
         }
-        engine::Director::resetInstance();
         std::cout << (ok ? "start: ok\n" : "start: FAILED\n");
         app::exitCode() = ok ? 0 : 1;
     });
